Saving a zone's triggers can write a file that does not load back. If a line inside a trigger's name, argument list or script ends with '~', the reader takes that '~' as the end of the text, and a text over the tbaMUD length limit is refused. Today the save goes through without a word, and the builder finds the loss at the next load. Before writing, the save should ask, naming the triggers and the texts at fault (the first ten are enough). If the builder declines, the file stays untouched and the save counts as failed.

The writer puts a trigger's texts into the file exactly as the record holds them. `write_trigger_record` appends the argument list followed by "~\n", then the script followed by "~\n", and never looks at what the texts contain. The only care it takes with a script is to replace an empty one with "* Empty script" and to make sure that the script ends with a line break.

That is not enough for the format. Trigger files are read with the tbaMUD text rules, under which a '~' that is the last byte of its line ends the text. A '~' anywhere else on a line is ordinary text. So a script may hold a '~', but a line of it may not end with one. The same rules limit a text to `kMaxTbaMudString` bytes, which is 49151.

Take trigger 3001 with the script "say hi~\nsay bye". At present the record ends with the lines "say hi~", "say bye" and "~". On the next load the script ends after "say hi", and "say bye" stands where the reader expects the next "#vnum" line or the '$' line. The reader probably stops there, so the triggers after 3001 are lost as well, although nothing was wrong with them.

`save_trigger_file` is the right place to notice this. It has the whole table, the path and a `Messages` to talk to the builder, and it runs before any byte reaches the disk. Today it builds the output and passes it straight to `save_kept_file`, so the only failure it can report is one of writing the file.

I considered repairing the text in the writer instead, for example by putting a blank after the offending '~'. Such a line would read back as text, but the script would no longer be what the builder typed, and nobody would be told. `write_trigger_record` also serves the editor's record list and the command-line tool, and their output should stay as it is. Refusing the save outright is also too harsh, because a builder may prefer a flawed file on disk to no file at all.

A question therefore fits best, and `Messages` already has the right one. `ask_buttons` takes a text and two button labels, and answers Yes for the first. The labels "Save anyway" and "Keep the file" say what each choice does. An implementation that cannot name its buttons falls back to a plain `ask`, so the text must also make sense as a yes/no question. That is why it ends with "Save it anyway?".

The check itself is a small function, `text_fault`, next to the reader whose rule it mirrors. It goes through the lines that end with a line break and looks at the last byte of each. CR LF reads exactly like LF in a text source, so one CR before the line break is set aside first. Otherwise a script pasted with Windows line ends would slip through. What follows the last line break needs no test, because the writer puts the closing '~' directly after it, and that is the one that ends the line.

This gives a difference between the texts that I want to keep. A name "gate~" is written as "gate~~", where only the second '~' is the last byte of the line, so it should read back whole and raises no question. A script "gate~" is different, because the writer adds a line break and the '~' ends its line after all. The check must therefore see the script as it is written, not as it is stored.

For that reason the two script rules, the placeholder and the added line break, move out of `write_trigger_record` into `script_as_written`, which both the writer and the check call. If the check had its own copy of those rules, the two could drift apart. The bytes that the writer produces stay the same: "say hi" still becomes "say hi\n~\n", and an empty script still becomes "* Empty script\n~\n". An empty name needs no such treatment, since neither the empty text nor its placeholder can have a fault.

The length test comes after the loop and compares the size with `kMaxTbaMudString` using a strict greater-than, so a text of exactly 49151 bytes passes. For the script, the added line break counts, because it lies before the closing '~'. Whether the reader counts that last line break too still has to be checked. If it does not, a script of 49151 bytes without a final line break gets a question it does not need, which costs the builder one click and no data.

`text_faults` collects one entry for each faulty text, so a trigger with a bad name and a bad script appears twice. A text with several bad lines is named once, with the first of them, since that is where the reader would stop. For the example above, saved to a file named 30.trg, the question reads "30.trg would not read back as the triggers are now:", then "Trigger #3001: line 1 of the script ends with '~'", then "Save it anyway?". The list stops after ten entries and gives the number of the others, because a message box with hundreds of lines is of no use.

When the answer is not Yes, `save_trigger_file` returns false before it builds any output. The file on disk and `world.kept.triggers` both stay as they were. The zone's script saving already returns false when this function does, so a declined save counts there as a failed one. After "Save anyway" everything goes on as before, and the next save asks again as long as the fault is there. I think that is right, because the file is still damaged.

Triggers that were loaded and not touched should cause no question when the script's closing '~' stands on a line of its own, because the reader ends a text at the first line that ends with '~'. Tables without a fault take the same path as today, apart from the scan, which copies each script once and is cheap next to writing the file. The crash-recovery data is built through `trigger_file_output`, not through the save, so no question interrupts it. How the command-line tool answers a question when nobody is at the terminal still has to be checked. A No there fails the save, which is the cautious outcome.

A test can use `MessageRecorder`, which records questions and answers them from a queue. It should pin down that the script "say hi~\nsay bye" causes exactly one question that names #3001 and line 1. With the answer No, the save returns false and the existing file keeps its bytes; with Yes, the file is written. It should also cover "say ~hi", which causes no question, a script that ends in '~' without a line break, a '~' before CR LF, an argument list with a bad line, and a table of eleven faulty triggers, whose question names ten and says that one more follows.

@@ -5,10 +5,15 @@
  * script as tilde strings. read_triggers_from wraps it in a ReadReport, counts the records lost
  * after an error and, unless told not to, keeps the file's records. trigger_file_output and
  * save_trigger_file then copy unchanged records back from that kept file and keep the new bytes.
+ * Before it writes anything, save_trigger_file looks for texts that the reader would cut short or
+ * refuse, and asks the builder whether to save them anyway.
  */
 #include "formats/trigger_file.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/read_report.h"
 #include "formats/record_heads.h"
@@ -89,6 +94,27 @@
     }
 };
 
+// What keeps the reader from getting `text` back whole once it is written with a '~' after it;
+// empty when nothing does. `field` names the text in the answer.
+std::string text_fault(std::string_view text, const char* field) {
+    int line = 1;
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        std::string_view content = text.substr(start, lf - start);
+        // CR LF reads like LF, so a '~' before either ends the text.
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        if (!content.empty() && content.back() == '~')
+            return "line " + std::to_string(line) + " of the " + field + " ends with '~'";
+        start = lf + 1;
+        ++line;
+    }
+    // What follows the last line break shares its line with the closing '~' and is safe.
+    if (text.size() > kMaxTbaMudString)
+        return std::string("the ") + field + " is longer than " +
+               std::to_string(kMaxTbaMudString) + " bytes";
+    return {};
+}
+
 bool read_triggers_from(World& world, TextSource& in, const std::string& path,
                         Messages& messages, bool keep = true) {
     world.triggers.clear();
@@ -112,6 +138,48 @@
     return complete;
 }
 
+// The script as the file holds it, up to its closing '~'.
+std::string script_as_written(const trig_data& trig) {
+    // The server's writer puts a line break after every script line.
+    std::string script = trig.script.empty() ? std::string("* Empty script") : trig.script;
+    // Example: the script "say hi" is written as "say hi\n~", so the tilde always starts its own
+    // line.
+    if (script.back() != '\n') script += '\n';
+    return script;
+}
+
+// One entry for each text of the table that would not read back, in table order.
+std::vector<std::string> text_faults(const std::vector<trig_data>& triggers) {
+    std::vector<std::string> faults;
+    for (const trig_data& trig : triggers) {
+        const auto check = [&](std::string_view text, const char* field) {
+            const std::string fault = text_fault(text, field);
+            if (!fault.empty())
+                faults.push_back("Trigger #" + std::to_string(trig.vnum) + ": " + fault);
+        };
+        check(trig.name, "name");
+        check(trig.arglist, "argument list");
+        check(script_as_written(trig), "script");
+    }
+    return faults;
+}
+
+// The most faults one question lists; the others are only counted.
+constexpr size_t kMaxFaultsListed = 10;
+
+// True when every text would read back, or when the builder wants the file saved all the same.
+bool may_save_texts(const World& world, const std::string& path, Messages& messages) {
+    const std::vector<std::string> faults = text_faults(world.triggers);
+    if (faults.empty()) return true;
+    std::string text = utf8_name(native_path(path).filename()) +
+                       " would not read back as the triggers are now:\n";
+    for (size_t i = 0; i < faults.size() && i < kMaxFaultsListed; ++i) text += faults[i] + "\n";
+    if (faults.size() > kMaxFaultsListed)
+        text += "and " + std::to_string(faults.size() - kMaxFaultsListed) + " more\n";
+    text += "Save it anyway?";
+    return messages.ask_buttons(text, "Save anyway", "Keep the file") == Answer::Yes;
+}
+
 std::string sibling_path(const std::string& zone_path, const char* folder, const char* ext) {
     const std::filesystem::path zone = native_path(zone_path);
     std::filesystem::path dir = zone.parent_path();
@@ -132,12 +200,7 @@
     flags_to_text(out, trig.trigger_types);  // letters and a blank, "0 " for none
     out += std::to_string(trig.narg) + "\n";
     out += trig.arglist + "~\n";
-    // The server's writer puts a line break after every script line.
-    std::string script = trig.script.empty() ? std::string("* Empty script") : trig.script;
-    // Example: the script "say hi" is written as "say hi\n~", so the tilde always starts its own
-    // line.
-    if (script.back() != '\n') script += '\n';
-    out += script + "~\n";
+    out += script_as_written(trig) + "~\n";
 }
 
 bool read_triggers(World& world, const std::string& text, Messages& messages) {
@@ -173,6 +236,8 @@
 
 bool save_trigger_file(World& world, const std::string& path, const FormatSettings& settings,
                        Messages& messages) {
+    // A declined save leaves the file and the kept copy as they were.
+    if (!may_save_texts(world, path, messages)) return false;
     auto written = trigger_file_output(world, settings);
     if (!save_kept_file(path, written, world.kept.triggers.get(),
                         "Error while opening file - " + path, messages))
